A trusted script that calls `zu.html` on a large page is bound to fixed limits for text size, parser memory and parsing time, and has no way to change them. Let the call take an optional table with `bytes`, `memory` and `milliseconds`. Web modules may use it only to tighten their own limits. Calls without such a table must behave as they do today.

`Html` fills a `platform::THtmlLimits` itself and reads nothing beyond argument 1. A sandboxed state gets 1 MiB of text, 64 MiB of memory and 1000 milliseconds; any other state keeps the defaults of `THtmlLimits`, which are 8 MiB, 256 MiB and 5000 milliseconds. `ParseHtml` already accepts other values, so the missing piece is only a way for the script to pass them. A script that has to read a 10 MiB report gets an error wherever the document is parsed by our own parser, and a script that wants to give up after 200 milliseconds cannot say so.

I let argument 2 be a table with named fields, because three bare numbers in a row are easy to mix up and a caller usually wants to change only one. The three fields are the ones this function already adjusts for sandboxed states. I leave `Depth` alone: the header describes 512 as the point where browsers stop too, so changing it would give a different tree from the one a browser makes. The table is read after the sandbox values are set, so both kinds of state start from their present limits and a missing field keeps the present value.

The sandbox rule needs care. Those limits exist so that a page cannot hold up or fill the host, so in a sandboxed state a field takes effect only when it is smaller than the limit in force. With `{bytes = 16777216}`, a trusted state goes from 8388608 to 16777216 bytes and the 10 MiB report is within the limit, while a sandboxed state stays at 1048576. With `{milliseconds = 200}`, both go down to 200. A larger value in a web module is ignored silently instead of raising an error, so the same script can run in both places.

Today anything in argument 2 is ignored, and some calls probably pass something there by accident: `zu.html(text:gsub("a", "b"))` also passes the number of replacements. If I raised an error for every second argument that is no table, such calls would break, so only a table is read. Inside the table I am strict. A value must be a Lua number with a whole value from 1 to the largest `int`, so 200.0 is accepted, while 0, 1.5 and the string "200" raise an `EIObjectError` that names the field. Zero is refused because it is more likely a mistake than a wish for no limit. An unknown field name has no effect.

The signature and help text in `ZuFunctions` have to mention the table, since the reference takes them from there. Tests should pin down that a low `bytes` value makes a trusted call fail on a text that passes without it, that a sandboxed call with a high value still refuses a text over 1 MiB, that a numeric second argument changes nothing, and that a bad field value is named in the error. The limits hold only where the document is parsed by our own parser, so the first two checks do not apply where the system's HTML engine is used.

@@ -54,16 +54,40 @@
         throw EIObjectError(Format(u"%s is not there for web modules", {Function}));
 }
 
-/// (text)
+// Reads one field of the table in argument 2 of zu.html. A missing field leaves Limit as it is, and
+// so does a higher value in a sandboxed state: web modules may only tighten their limits.
+template <class TLimit>
+void ReadLimit(lua_State* L, const char* Field, TLimit& Limit) {
+    const bool Given = lua_getfield(L, 2, Field) != LUA_TNIL;
+    int IsInteger = 0;
+    const lua_Integer Value = lua_tointegerx(L, -1, &IsInteger);
+    if (Given && (IsInteger == 0 || lua_type(L, -1) != LUA_TNUMBER || Value < 1 ||
+                  Value > std::numeric_limits<int>::max()))
+        throw EIObjectError(Format(u"limit %s of zu.html: a whole number from 1 to %d is wanted",
+                                   {platform::Utf8ToUtf16(Field), std::numeric_limits<int>::max()}));
+    lua_pop(L, 1);
+    if (!Given) return;
+    const auto Wanted = static_cast<TLimit>(Value);
+    if (Wanted < Limit || !StateOf(L).Options.Sandboxed) Limit = Wanted;
+}
+
+/// (text [, limits])
 int Html(lua_State* L) {
     const std::u16string Text = TextArgument(L, 1, u"zu.html");
     platform::THtmlLimits Limits;
-    // Only sandboxed states get the limits of 1 MiB of text, 64 MiB of memory and one second.
-    // Otherwise the defaults of THtmlLimits apply.
+    // Sandboxed states start from 1 MiB of text, 64 MiB of memory and one second, all others from
+    // the defaults of THtmlLimits.
     if (StateOf(L).Options.Sandboxed) { // a page must not hold up or fill the host
         Limits.Bytes = 1024 * 1024;
         Limits.Memory = 64 * 1024 * 1024;
         Limits.Milliseconds = 1000;
+    }
+    // Anything but a table is passed over: zu.html(text:gsub(...)) also passes the number of
+    // replacements as argument 2.
+    if (lua_istable(L, 2)) {
+        ReadLimit(L, "bytes", Limits.Bytes);
+        ReadLimit(L, "memory", Limits.Memory);
+        ReadLimit(L, "milliseconds", Limits.Milliseconds);
     }
     PushAutomation(L, platform::ParseHtml(Text, Limits));
     // The tree is out of the collector's sight: let it work as if so many kilobytes were taken.
@@ -261,7 +285,10 @@
 // These become plain fields of the target table. The AutomationFunctions below are served only
 // through the guarded zu.automation object.
 constexpr TFunction ZuFunctions[] = {
-    {{u"zu.html", u"text", u"a document, to use with the names below"}, Border<Html>, "html"},
+    {{u"zu.html", u"text [, limits]",
+      u"a document, to use with the names below; limits is a table with bytes, memory, milliseconds"},
+     Border<Html>,
+     "html"},
     {{u"zu.com", u"progid", u"an automation object of the system (Windows; elsewhere an error that says so)"},
      Border<Com>,
      "com"},
